The quick view's depth-of-field blur is the costliest kind of per-pixel work for what it gives. For each blurred pixel it reads all 25 samples of the 5 x 5 window again, although the windows of neighbouring pixels share 20 of them. With most of the picture out of focus, that makes every redraw slow while the user moves the camera. Please make the blur much cheaper on large out-of-focus areas. The picture must stay exactly the same, pixel for pixel, including at the borders of the frame and where sharp and blurred areas meet.

The blur branch of `quickview_focus_blur` calls `blur_pixel` for each pixel whose scaled depth lies outside the band between `lower` and `upper`. That function walks a 5 x 5 window around `p` and, for each of the 25 positions, checks the bounds, takes the word apart and adds to three separate sums. Apart from `last`, nothing is carried over from one call to the next.

The waste is in the overlap. The windows of `p` and `p + 1` have four of their five columns in common, so 20 of the 25 samples have just been summed. On a frame of 320 by 240 with every pixel out of focus, the present code takes 76800 times 25 samples, which is 1,920,000. The redraw runs during an animation and from the camera panels, so this cost probably comes back on every step of a camera movement.

A running sum suits this loop because it visits the pixels in rising order. I keep the sums of the five columns under the window together with their total. Moving one pixel on then means subtracting the column that leaves, reading the five samples of the column that enters, and adding that column's sum. Each further pixel in a blurred run costs 5 samples instead of 25.

The result has to be identical, so I have to respect how the window is defined today. Its positions are plain indexes into the frame: `p + line * width - 2` and the four that follow. They are not clipped to a line. At width 320, the pixel 960 is the first one of its line, and the middle row of its window covers 958 to 962, so it takes in the last two pixels of the line before. I leave that as it is, and it even helps: a column is just an index and the indexes one or two lines away, so the sliding step continues across a line end without a special case.

The one irregular rule concerns positions before the start or after the end of the frame. There the present code repeats the last value read, which `last` carries by reference from one pixel to the next. That depends on the order of reading and cannot be expressed as a sum of columns. I therefore keep the full walk for pixels whose window leaves the frame, under the name `blur_border_pixel`, and use the running sum only where the whole window lies inside.

The boundary between the two cases follows from the extreme positions. The first position is `p - 2 * width - 2` and the last is `p + 2 * width + 2`, so with `border` equal to `2 * (width + 1)` the whole window is inside when `p >= border` and `p < pixel_count - border`. At 320 by 240, `border` is 642, and the pixels 642 to 76157 qualify. That leaves 1284 pixels for the full walk. A fully blurred frame then needs 32,100 samples for the border pixels and 377,600 for the others, together a little over a fifth of today's number.

The running sum does not update `last`, so I have to be sure that nobody misses it. A border pixel that comes after an inner one has an index above `border`, so the first position of its window is inside the frame and `last` is overwritten before it is used. Only the pixels below `border` can start with an inherited value, and no inner pixel comes before them. A short comment at the branch records this, because the omission otherwise looks like a mistake.

Sharp pixels interrupt the sequence, so the window cannot assume that it moves by exactly one. I store each column at its index modulo 5 and remember in `next` the first column not read yet. A request for `p` reads from the larger of `p - 2` and `next` up to `p + 2`, and each new column replaces the one kept at the same index modulo 5, which is always one that has left the window. If 1000 is blurred and the next blurred pixel is 1004, `next` is 1003, so the columns 1003 to 1006 are read and 1002 is kept. If the next one is 1010, all five columns are replaced. The first request works in the same way from zeroed columns, so a restart needs no code of its own.

I considered the usual two-pass blur, with column sums for the whole frame first and row sums after that. It would need another buffer: a column sum reaches 1275 per channel, which takes 11 bits, and three of those do not fit into a 32-bit word such as the scratch buffer holds. It would also compute columns in areas that are entirely sharp. Five columns on the stack avoid both drawbacks.

The three channels can share one addition. I put red, green and blue into a 64-bit word, 21 bits apart. The largest window sum of a channel is 25 times 255, which is 6375 and fits into 13 bits, so no carry reaches the next channel. Subtraction is safe as well, because the departing column is always part of the total and no field can go below zero. A `static_assert` ties the limit to the window size, in case somebody enlarges the window later.

The final rounding stays as it is. Each channel sum is multiplied by `blur_weight` as a double and truncated, and I only move that into `blur_mean`, so that both paths share it. An integer division by 25 would probably give the same values, but it would add something to prove without a noticeable gain, and the existing comment already explains why 6375 comes out as 255.

As a check, take a window with three columns of 0x00FF0000 on the left and two of 0x000000FF on the right. Today red sums to 3825 and blue to 2550, which gives 153 and 102, or 0x00990066. With the running sum, each red column contributes 1275 to the red field and each blue one 1275 to the blue field, so the totals and the pixel are the same. One pixel further right, still with blue entering, a red column leaves and a blue one arrives. The totals become 2550 and 3825 and the pixel 0x00660099, which is also what the full walk gives, but only five samples have been read for it.

Small frames need a look too. At 4 by 4, `border` is 10 and `pixel_count - border` is 6, so no pixel qualifies and everything goes through the full walk. At 5 by 5, `border` is 12 and the upper limit is 13, so only the centre pixel 12 uses the running sum, and its window is the entire frame. Column reads stay within bounds there, from index 0 to 24. The output still goes to the scratch buffer, and that remains necessary, because both paths read unblurred words from the frame.

A test should compare `quickview_focus_blur` with a plain 25-sample walk written in the test, on a frame of irregular colours. The depths should mix long blurred runs, single sharp pixels, and sharp gaps shorter and longer than five pixels, so that partial and complete column replacement both occur. Exact equality is the right check, in particular for the pixels on both sides of `border` and of `pixel_count - border`, and for the 4 by 4 and 5 by 5 frames. A uniform white frame whose first pixels are sharp is a useful extra case, because it pins the truncation at 255.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "animation/panorama.h"
@@ -31,7 +32,9 @@
 // The view type must be set first and the projection built from it next, because the drawing and
 // projecting code works from that stored projection. Boxes and vertices are projected into the
 // same point arrays, so a run of one replaces the results of the other. The blit comes last and
-// can also run by itself to show the existing frame again.
+// can also run by itself to show the existing frame again. The focus blur may have to average a
+// window around every pixel of the frame, so it carries its window sums from pixel to pixel
+// instead of adding up each window anew.
 long quickview_blits = 0;
 
 static struct {
@@ -47,7 +50,13 @@
 constexpr double eye_plane = 0.00001;
 constexpr int panel_camera_palette = 35, panel_animation = 36, panel_panorama = 37, panel_pano_render = 50,
               panel_anim_render = 55;
-constexpr int blur_side = 5;
+// The side of the blur window, and how far it reaches from its centre in each direction.
+constexpr int blur_side = 5, blur_reach = blur_side / 2;
+// A blur sum keeps red, green and blue in one 64-bit word, 21 bits apart. The largest sum of a
+// channel, 25 x 255 = 6375, needs 13 bits, so no channel ever carries into the next.
+constexpr int blur_green_shift = 21, blur_red_shift = 42;
+constexpr std::uint64_t blur_channel_mask = 0x1FFFFF;
+static_assert(blur_side * blur_side * 255u <= blur_channel_mask);
 // One over 25, the number of samples in the window. As a double it lies slightly above 1/25, so a
 // uniform channel of 255 sums to 6375 and still truncates to 255, not 254.
 constexpr double blur_weight = 0.04;
@@ -133,21 +142,67 @@
     }
 }
 
+// A frame word with its three channels moved apart, ready to be summed.
+std::uint64_t blur_spread(std::uint32_t pixel) {
+    return (std::uint64_t)(pixel >> 16 & 0xFF) << blur_red_shift |
+           (std::uint64_t)(pixel >> 8 & 0xFF) << blur_green_shift | (std::uint64_t)(pixel & 0xFF);
+}
+
+// The frame word for the sum of a whole window: the mean of each channel, truncated.
+std::uint32_t blur_mean(std::uint64_t sum) {
+    int red = (int)(sum >> blur_red_shift & blur_channel_mask);
+    int green = (int)(sum >> blur_green_shift & blur_channel_mask);
+    int blue = (int)(sum & blur_channel_mask);
+    return (std::uint32_t)(red * blur_weight) << 16 | (std::uint32_t)(green * blur_weight) << 8 |
+           (std::uint32_t)(blue * blur_weight);
+}
+
 // The mean of the 5 x 5 window walked in frame order from 2 lines above and 2 columns left of p;
-// a position outside the frame repeats the last value read.
-std::uint32_t blur_pixel(const std::uint32_t *frame, int count, int width, int p, std::uint32_t &last) {
-    int sum[3] = {0, 0, 0};
-    for (int line = -2; line <= 2; ++line) {
-        int at = p + line * width - 2;
+// a position outside the frame repeats the last value read. That rule depends on the order of
+// reading, so the pixels whose window leaves the frame take this full walk.
+std::uint32_t blur_border_pixel(const std::uint32_t *frame, int count, int width, int p, std::uint32_t &last) {
+    std::uint64_t sum = 0;
+    for (int line = -blur_reach; line <= blur_reach; ++line) {
+        int at = p + line * width - blur_reach;
         for (int k = 0; k < blur_side; ++k, ++at) {
             if (at >= 0 && at < count)
                 last = frame[at];
-            sum[0] += (int)(last >> 16 & 0xFF), sum[1] += (int)(last >> 8 & 0xFF), sum[2] += (int)(last & 0xFF);
-        }
-    }
-    return (std::uint32_t)(sum[0] * blur_weight) << 16 | (std::uint32_t)(sum[1] * blur_weight) << 8 |
-           (std::uint32_t)(sum[2] * blur_weight);
-}
+            sum += blur_spread(last);
+        }
+    }
+    return blur_mean(sum);
+}
+
+// The same mean for pixels whose whole window lies in the frame, asked for in rising order. Only
+// the columns that the previous window did not hold are read. A column is named by its position
+// in the frame, not in its line, so the window runs on across a line end as the full walk does.
+struct BlurWindow {
+    const std::uint32_t *frame;
+    int width;
+    std::uint64_t columns[blur_side]; // the column at position a is kept at a % blur_side
+    std::uint64_t sum;                // of the kept columns
+    int next;                         // the first position whose column was not read yet
+
+    std::uint64_t column_sum(int at) const {
+        std::uint64_t column = 0;
+        for (int line = -blur_reach; line <= blur_reach; ++line)
+            column += blur_spread(frame[at + line * width]);
+        return column;
+    }
+
+    std::uint32_t mean_at(int p) {
+        // A new column takes the place of the one blur_side positions before it, which has left
+        // the window. After a long gap, or at the first call, all five are replaced.
+        for (int at = std::max(p - blur_reach, next); at <= p + blur_reach; ++at) {
+            std::uint64_t &kept = columns[at % blur_side];
+            sum -= kept;
+            kept = column_sum(at);
+            sum += kept;
+        }
+        next = p + blur_reach + 1;
+        return blur_mean(sum);
+    }
+};
 
 } // namespace
 
@@ -295,6 +350,9 @@
     // 0.13; an undrawn perspective pixel has depth 0 and is therefore blurred.
     double lower = f - 3 * d, upper = f + 3 * d;
     std::uint32_t last = 0;
+    BlurWindow window = {q.frame, q.width, {}, 0, 0};
+    // The distance from a pixel to the first and to the last position of its window.
+    int border = blur_reach * (q.width + 1);
     for (int p = 0; p < q.pixel_count; ++p) {
         double v = q.depth[p] * s;
         if (lower < v && v < upper) {
@@ -303,7 +361,12 @@
         } else {
             // Output goes to the scratch buffer so that later windows still average unblurred
             // neighbours; the copy back follows the loop.
-            q.scratch[p] = blur_pixel(q.frame, q.pixel_count, q.width, p, last);
+            // The running window leaves last alone: a border pixel after it starts its walk inside
+            // the frame and so sets last before using it.
+            if (p >= border && p < q.pixel_count - border)
+                q.scratch[p] = window.mean_at(p);
+            else
+                q.scratch[p] = blur_border_pixel(q.frame, q.pixel_count, q.width, p, last);
         }
     }
     std::memcpy(q.frame, q.scratch, sizeof(std::uint32_t) * (std::size_t)q.pixel_count);
